A tool call without an exit code is shown as an error when its output summary counts no failures, as in "12 passed; 0 failed". Such a zero count should not mark the call as an error, because clean test runs then look broken in the tools tab.

When a call has no stated exit code, `detect_tool_call_status` guesses its status from the output text. It searches the lower-cased output for a list of markers, and any occurrence of "failed" returns "error". Many test runners print the number of failures even when it is zero, so the word alone does not show that anything went wrong. The tools tab has separate success, error and unknown counts, so a wrong guess probably distorts those totals too.

I take "failed" out of the marker list and check each of its occurrences separately. An occurrence is passed over only when the text before it ends in "0 " and that zero opens the text or a line, or follows a comma, semicolon, bar or opening parenthesis, with spaces or tabs allowed between. Ignoring every "0 failed" would be simpler, but then "step 0 failed" would no longer be an error, although its zero names a step. A colon is not an accepted lead either, because "worker:0 failed" also names something. The other markers keep the plain search, since "error:" is not a word that a summary counts.

With "12 passed; 0 failed", the present code returns "error". The new code skips that occurrence and finds no success marker, so the result is "unknown". I do not treat "passed" as a sign of success, because that would be a separate decision. With "5 passed, 0 failed" followed by a line "Done", the result changes from "error" to "success", because the success markers are now reached.

The scan has to continue after a zero count, so that "0 failed; command failed" is still an error. "10 failed" also stays an error, because a digit stands before its zero. A test should pin down these two cases, "step 0 failed", a zero count at the start of a line, and both summaries above, all without an exit code.

@@ -20,6 +20,22 @@
 ORDER BY COALESCE(started_at, event_time, '9999-12-31') ASC, call_id ASC
 )sql";
 
+// Whether the lower-cased output says that something failed. A summary that counts no failures
+// ("12 passed; 0 failed") does not; a zero that names a thing ("step 0 failed") does.
+bool reports_failed(std::string_view lower) {
+    constexpr std::string_view kFailed = "failed";
+    constexpr std::string_view kZero = "0 ";
+    constexpr std::string_view kCountLeads = "\n,;|(";
+    for (auto at = lower.find(kFailed); at != std::string_view::npos; at = lower.find(kFailed, at + kFailed.size())) {
+        std::string_view before = lower.substr(0, at);
+        if (!ends_with(before, kZero)) return true;
+        before.remove_suffix(kZero.size());
+        const auto lead = before.find_last_not_of(" \t");
+        if (lead != std::string_view::npos && kCountLeads.find(before[lead]) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string detect_tool_call_status(std::string_view output_text, std::int64_t, std::optional<std::int64_t>,
@@ -29,9 +45,10 @@
     // The markers are ASCII, and no non-ASCII character lower-cases into an ASCII run that could
     // complete one of them, so ASCII folding finds exactly what full Unicode lower-casing would.
     const std::string lower = ascii_lower(output_text);
+    if (reports_failed(lower)) return "error";
     // A change the user refused ("patch rejected by user", "exec command rejected by user") did not run.
     for (std::string_view marker :
-         {"error:", "failed", "exception", "command not found", "permission denied", "rejected by user"})
+         {"error:", "exception", "command not found", "permission denied", "rejected by user"})
         if (lower.find(marker) != std::string::npos) return "error";
     for (std::string_view marker : {"success", "completed", "done", "up to date"})
         if (lower.find(marker) != std::string::npos) return "success";
